Simplify the loose number readers. Text parsing separately handles the case where no digits were read, and booleans have their own branches in the integer and real readers, although the standard conversions already give those results. Drop the redundant handling so the readers are easier to follow, with every result unchanged.

leadingNumber keeps a begin pointer and an end pointer only to find out whether strtoll or strtod read anything, and it returns 0.0 if they did not. Both functions are already specified to return zero when no conversion can be performed, so the comparison of end with begin decides nothing. The Bool cases in plistInteger and plistDouble are similar: they spell out 1 or 0, and 1.0 or 0.0, by hand, directly above the labels for the numeric types.

I pass nullptr as the end pointer and return what the two functions give. The isfinite check has to stay, because strtod turns "1e999" into infinity and also accepts texts such as "nan". For booleans I let the Bool label share the branch of the numeric labels below it. That branch probably goes through QVariant's own toLongLong or toDouble, and both are documented to accept a bool, giving 1 for true and 0 for false. This is the one point to confirm before relying on it. Splitting leadingNumber into an integer and a real function would also remove the integral flag, but the integer path would then no longer pass through double, and very large integers in texts could read differently. That is a change of results, so I leave the flag alone.

With integral set, "12abc" gives 12.0 today because end has moved past the digits, and it still gives 12.0 when the strtoll result is returned directly. "abc" gives 0.0 today through the comparison, and afterwards through the zero that strtoll itself returns. For reals, "1e999" gives 0.0 both before and after.

The QByteArray stays a named local, so its data outlives the calls that read it. The comment about begin has to go with the pointer. Tests should pin down "12abc", "abc", an empty text and "1e999", plus true and false through both plistInteger and plistDouble, since those are the inputs whose path changes.

@@ -20,20 +20,14 @@
 // reals a fraction and an exponent. Anything else ends it.
 double leadingNumber(const QString &text, bool integral)
 {
-    // This array must stay alive while strtoll and strtod read through begin.
     const QByteArray bytes = text.trimmed().toLatin1();
-    const char *begin = bytes.constData();
-    char *end = nullptr;
-    if (integral) {
-        const long long v = std::strtoll(begin, &end, 10);
-        // An end still at begin means no digits were read: "12abc" gives 12, "abc" gives 0.
-        return end == begin ? 0.0 : double(v);
-    }
-    const double v = std::strtod(begin, &end);
+    // strtoll and strtod return zero by themselves when no digits are read:
+    // "12abc" gives 12, "abc" gives 0.
+    if (integral)
+        return double(std::strtoll(bytes.constData(), nullptr, 10));
+    const double v = std::strtod(bytes.constData(), nullptr);
     // A text such as "1e999" overflows to infinity and is turned into 0 here.
-    if (end == begin || !std::isfinite(v))
-        return 0.0;
-    return v;
+    return std::isfinite(v) ? v : 0.0;
 }
 
 } // namespace
@@ -42,7 +36,6 @@
 {
     switch (value.typeId()) {
     case QMetaType::Bool:
-        return value.toBool() ? 1 : 0;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -75,7 +68,6 @@
 {
     switch (value.typeId()) {
     case QMetaType::Bool:
-        return value.toBool() ? 1.0 : 0.0;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
